The scan tests for the add-on store check only part of what a scan hands over. Findings of the template diagnosis never appear in a gated result, and no test listens to the store's signals. A store that lost the findings, or that raised `scanned` before its lists were filled, would pass. Please cover the publication of all three lists, the order in which it is announced, and the silence of a superseded scan. Also cover that assigning an equal list still notifies, and that a path cleaned during one scan can return with the next.

The gated scan test is the one place where publication is examined closely, and its scanners return less than a real scan does. The local `result` lambda fills `found.vendors` and `found.leftovers` and leaves `found.issues` empty. `AddonStore::scan` is documented to publish all three lists, so the third one passes through this test as an empty list that nobody compares with anything.

The second gap is that the test reads state only. After both `QCoro::waitFor` calls it compares the vendors and the leftovers, then `scanned()` and `isScanning()`. By then everything has settled, so the order in which it settled is lost. A pane does not work like that: it reacts to signals, and what it reads is whatever the store holds at that moment.

The store's contract is precise about the order. A scan publishes the lists, less what was cleaned since it began, and then sets `scanned`. The base class sets `scanned` first and lowers `isScanning` afterwards. If `scanned` came before the lists, a listener would briefly show an empty result as a finished one, and the present checks would not notice.

I therefore want a small listener in the test file. It connects to the five signals, writes down their names in order of arrival, and copies the store's content at the instant `scannedChanged(true)` arrives. That copy matters most, because it proves the lists were already in place and not merely that they got there eventually.

`QSignalSpy` is the obvious alternative, but this file does not use Qt Test, and I would have to check that the test target links it. A spy also records one signal each, so comparing the order across five of them is awkward. Plain `QObject::connect` with lambdas needs nothing new. The connections use a `QObject` member as their context, so they end with the listener.

I have to be careful about how much of the order I pin. The contract does not say in which order the three lists are assigned, nor that each one notifies exactly once during a scan. The store could, for instance, assign a list and then filter it, which would notify twice. So the scan test asks only that each list is announced at least once, and that the last two entries are "scanned" and "idle", where "idle" is my name for `isScanningChanged(false)`.

The setters are different, because their contract says that every assignment notifies, equal or not. A separate test can be exact there. `fillStore` assigns vendors, leftovers and issues once each, so the listener should hold exactly those three names. Assigning copies of the same three lists again should give the same three names a second time, six in total. A well-meant equality guard in a setter would break that, and today nothing in these places would say so.

Take the newer scan of the gated test as an example. At present its result holds add-ons A and B, leftovers `/c/one` and `/c/two`, and no issue. With `/v/a` and `/c/one` removed meanwhile, the test sees B and `/c/two`, and it would see the same if the store ignored `found.issues` altogether. With the shared `foundBy` helper the result also carries an issue titled "Newer issue", and the content at `scanned` must be "Newer:B", "Maker:/c/two", "Newer issue". A store that drops the issues now fails, and so does one that raises `scanned` too early, because the copy would then be empty or incomplete.

I compare issues by title because `TemplateIssue` gives each object a fresh random `id` and its equality includes that `id`. Two issues built separately are never equal, even with the same text. The title carries the name of the scanner, which also shows which scan the issue came from. The leftover group gets the neutral name "Maker", so the existing comparison of leftovers changes its prefix along with the helper, and its strictness stays the same.

The superseded scan deserves its own check. The test already spins for 300 ms after opening the older gate and expects empty vendors and a running scan. An older scan that announced something without filling the vendors would slip past that. I clear the recorded names just before `older->open()`, since the earlier `remove` may notify on its own account, and after the wait I expect the record to be still empty. Clearing at that point keeps the check from depending on whether removing from an empty store notifies.

The last gap is how long a cleaned path is remembered. The gated test shows that a path removed during a scan stays out of that scan's result. It says nothing about the time before or after. If the store kept such paths for good, a plug-in that the user removes and later reinstalls would never show up again, and the test would still be green.

A second new test covers both sides. It removes `/v/a` while no scan is running, starts a gated scan, removes the folder `/c` while that scan is held, and opens the gate. The expected content is "Scan:A", "Scan:B" and "Scan issue": the earlier removal has no effect on the later scan, and the folder takes both leftovers with it. Then it scans again with nothing removed in between, and both leftovers must be back. I do not test a removal that falls between two overlapping scans, because the contract leaves room for the store to be cautious there.

In that test the gate is a local object declared before the store, and the scanner refers to it directly. `Gate` waits for the work pool to drain in its destructor, so it has to outlive whatever uses it, and this order of declaration ensures that. Opening it once with the default count leaves enough permits for the second scan to pass without another call. The gated test keeps its shared pointers, because nothing about its lifetimes changes.

Both tests that scan with a fixed scanner need the same result, which is why the lambda becomes a function beside the other helpers. Its parameter is still the scanner's name as a `const char*`, so the bodies of the two scanners change only in the function they call. The expectations rest on the documented contract of the store, so the program itself should need no change. What remains is a plain test run to confirm it.

@@ -54,6 +54,56 @@
         for (const AddonLeftover& f : g.files)
             out << g.manager + QLatin1Char(':') + f.url;
     return out;
+}
+
+// All three lists in one: add-ons, leftovers, then the titles of the issues. An issue is known by
+// its title here because each one is made with a random id.
+QStringList contents(const AddonStore& store)
+{
+    QStringList out = addonIds(store) + leftoverUrls(store);
+    for (const TemplateIssue& i : store.issues())
+        out << i.title;
+    return out;
+}
+
+// Listens as a pane does: keeps the signals in the order they arrive, and what the store holds at
+// the moment `scanned` turns true.
+struct Listener {
+    explicit Listener(const AddonStore& store)
+    {
+        QObject::connect(&store, &AddonStore::vendorsChanged, &context, [this] { names << "vendors"; });
+        QObject::connect(&store, &AddonStore::leftoversChanged, &context, [this] { names << "leftovers"; });
+        QObject::connect(&store, &AddonStore::issuesChanged, &context, [this] { names << "issues"; });
+        QObject::connect(&store, &AddonStore::scannedChanged, &context, [this, &store](bool scanned) {
+            if (!scanned)
+                return;
+            names << "scanned";
+            atScanned = contents(store);
+        });
+        QObject::connect(&store, &AddonStore::isScanningChanged, &context, [this](bool scanning) {
+            if (!scanning)
+                names << "idle";
+        });
+    }
+
+    QStringList names;
+    QStringList atScanned;
+    // Ends the connections when the listener goes.
+    QObject context;
+};
+
+// What a scan finds: two add-ons, two leftovers and one issue. The vendor and the issue carry the
+// name of the scanner, so a test can tell whose result was published.
+AddonScan::Found foundBy(const char* name)
+{
+    AddonScan::Found found;
+    found.vendors = {
+        {QString::fromUtf8(name), {addon(QStringLiteral("A"), {"/v/a"}), addon(QStringLiteral("B"), {"/v/b"})}}};
+    found.leftovers = {{QStringLiteral("Maker"), {addonLeftover("/c/one"), addonLeftover("/c/two")}}};
+    TemplateIssue issue;
+    issue.title = QString::fromUtf8(name) + QStringLiteral(" issue");
+    found.issues << issue;
+    return found;
 }
 
 // Gives one add-on with three targets, which can be moved in part, a vendor with a single add-on,
@@ -189,36 +239,34 @@
     // apart from this function's own variables.
     auto older = std::make_shared<Gate>();
     auto newer = std::make_shared<Gate>();
-    auto result = [](const char* name) {
-        AddonScan::Found found;
-        found.vendors = {
-            {QString::fromUtf8(name), {addon(QStringLiteral("A"), {"/v/a"}), addon(QStringLiteral("B"), {"/v/b"})}}};
-        found.leftovers = {{QStringLiteral("CoreMelt"), {addonLeftover("/c/one"), addonLeftover("/c/two")}}};
-        return found;
-    };
+    Listener heard(store);
     // Waits inside the scanner, so the test decides when each scan ends. The scan must run away
     // from this thread, which has to go on and open the gate.
-    store.setScanner([older, result](const QList<InstalledApp>&) {
+    store.setScanner([older](const QList<InstalledApp>&) {
         older->wait();
-        return result("Older");
+        return foundBy("Older");
     });
     auto first = store.scan({});
     // Replaced while the first scan is still held, so the second scan gets a result with another
     // vendor name.
-    store.setScanner([newer, result](const QList<InstalledApp>&) {
+    store.setScanner([newer](const QList<InstalledApp>&) {
         newer->wait();
-        return result("Newer");
+        return foundBy("Newer");
     });
     auto second = store.scan({});
     // The store is still empty, so this call has nothing to drop yet. The two paths must be
     // remembered and taken out of the result that arrives later.
     store.remove({QStringLiteral("/v/a"), QStringLiteral("/c/one")});
+    // Whatever the removal itself announced is of no interest here.
+    heard.names.clear();
     older->open();
     // The older scanner can now finish, yet its scan call stays pending and nothing is published:
     // the first caller waits for the newest result.
     EXPECT_FALSE(test::spinUntil([&] { return first.isReady(); }, 300));
     EXPECT_TRUE(store.vendors().isEmpty());
     EXPECT_TRUE(store.isScanning());
+    // The replaced scan is silent too: a listener never learns that it ended.
+    EXPECT_TRUE(heard.names.isEmpty());
     newer->open();
     // Both calls end once the newer result is in, so neither caller goes on with an unfilled
     // store.
@@ -227,9 +275,57 @@
     // The newer result held A and B; A's single target /v/a was removed during the scan, so B is
     // left.
     EXPECT_EQ(addonIds(store), QStringList{"Newer:B"});
-    EXPECT_EQ(leftoverUrls(store), QStringList{"CoreMelt:/c/two"});
+    EXPECT_EQ(leftoverUrls(store), QStringList{"Maker:/c/two"});
+    // All three lists were in place, already without the removed paths, when `scanned` turned true.
+    EXPECT_EQ(heard.atScanned, (QStringList{"Newer:B", "Maker:/c/two", "Newer issue"}));
+    for (const char* list : {"vendors", "leftovers", "issues"})
+        EXPECT_TRUE(heard.names.contains(QString::fromUtf8(list))) << list;
+    // The end of the scan is announced last, so nobody sees an idle store that is not yet scanned.
+    EXPECT_EQ(heard.names.mid(heard.names.size() - 2), (QStringList{"scanned", "idle"}));
     EXPECT_TRUE(store.scanned());
     EXPECT_FALSE(store.isScanning());
+}
+
+TEST(AddonStore, EveryAssignmentOfAListNotifies)
+{
+    AddonStore store;
+    Listener heard(store);
+    const QStringList once{"vendors", "leftovers", "issues"};
+    fillStore(store);
+    EXPECT_EQ(heard.names, once);
+    // The same lists again: equal content is announced like any other.
+    const QList<AddonVendor> vendors = store.vendors();
+    const QList<ManagerLeftovers> leftovers = store.leftovers();
+    const QList<TemplateIssue> issues = store.issues();
+    store.setVendors(vendors);
+    store.setLeftovers(leftovers);
+    store.setIssues(issues);
+    EXPECT_EQ(heard.names, once + once);
+}
+
+// A removed path is held against the scan under way, not against one that starts later: what that
+// one finds is really there again.
+TEST(AddonStore, CleanedPathsCountOnlyForTheScanUnderWay)
+{
+    // Declared before the store, whose scanner refers to it.
+    Gate gate;
+    AddonStore store;
+    store.setScanner([&gate](const QList<InstalledApp>&) {
+        gate.wait();
+        return foundBy("Scan");
+    });
+    // No scan is out yet, so this must not touch the result of the next one.
+    store.remove({QStringLiteral("/v/a")});
+    auto scan = store.scan({});
+    // A folder, which covers both leftovers of the result still to come.
+    store.remove({QStringLiteral("/c")});
+    gate.open();
+    QCoro::waitFor(std::move(scan));
+    EXPECT_EQ(contents(store), (QStringList{"Scan:A", "Scan:B", "Scan issue"}));
+    // The gate stays open for this scan, and nothing is removed while it runs.
+    QCoro::waitFor(store.scan({}));
+    EXPECT_EQ(contents(store),
+              (QStringList{"Scan:A", "Scan:B", "Maker:/c/one", "Maker:/c/two", "Scan issue"}));
 }
 
 TEST(AddonStore, ScansTheHome)
